A JPEG coded with restart intervals can lose a few bytes in one interval and still carry good data from the next restart marker on. Today the reader treats that restart marker as the end of the picture's data: the rows from the damage down stay empty, even though their data is in the file. Such a picture should decode to its full height, with the damage limited to what the library cannot recover. Files whose data really ends early, or reaches another kind of marker too soon, should still stop where they do now.

`StopWhereDataEnds` is the library's `emit_message` hook. It stops the first decode on two warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, unless the first scan is already past or in its last row of MCUs. The second warning is the problem. The entropy decoder raises it whenever it needs more bits and finds a marker instead, whatever that marker is. An end-of-image marker there does mean the data is over. A restart marker means only that one interval is short, and the next interval's data follows directly behind it.

Take a grey picture of 64 by 64 pixels with a restart interval of 8 MCUs, so each interval codes 8 pixel rows, and let the third interval lose some bytes. The decoder runs into marker 0xD2 while `input_iMCU_row` is 2 and `total_iMCU_rows` is 8. The present condition passes, `rowsCovered` becomes 2 * 8 = 16, and the hook jumps out. The second decode then covers 16 rows, and rows 16 to 63 stay zero although five of the six intervals that code them are intact. Damage in the very first interval is worse: `rowsCovered` is 0, and the load then probably fails as truncated.

The library already knows how to recover. After the warning it fills the rest of the interval with grey, and when the next restart is due it consumes the marker and decodes normally again. So the hook only has to stay out of the way. With the new lines, `DataEnded` answers false for 0xD2 because the file declares a restart interval, and the same picture decodes to all 64 rows, with grey only in the damaged interval. If the marker is 0xD9 instead, the answer is true and the decode stops with 16 rows, as it does now.

Dropping `JWRN_HIT_MARKER` from the condition altogether would be shorter but wrong. A file with an early end-of-image marker would then have its missing rows coded as grey, which is what the comment on `DecodeErrors` rules out. The marker itself has to decide, and the library keeps it in `unread_marker` when it raises the warning. The `restart_interval` test is needed as well: in a file that declares no interval, the library never looks for a restart, so a stray restart marker would block the data for the rest of the scan. Such a file therefore keeps stopping.

One case needs more care. The library warns about a short interval once and stays silent until a restart succeeds. Suppose the third interval runs into 0xD0 where 0xD2 is due, and the next marker in the file is 0xD9. At the restart the library skips the old marker, meets the end-of-image marker and leaves it in place, with no further warning. Without another check, every remaining row would come out grey.

The library does report each marker it considers during that search, through `JTRC_RECOVERY_ACTION`. It skips codes below 0xC0, and it never passes a higher one that is not a restart marker. Stopping on the latter closes the gap: in this example the decode stops in the fourth MCU row with `rowsCovered` at 24. That message is a trace, not a warning, so the `level >= 0` test has to go. The message codes select precisely enough without it, since the library raises the other two only as warnings.

Two comments need to follow the behaviour. The rule on `DecodeErrors` says that reaching a marker stops the decode, which is no longer true of restart markers. The one on `rowsCovered` promises complete data, but a decode that recovers from damage and stops later has passed rows that are partly grey.

A test should shorten one middle interval of a picture with restart intervals, then check that the rows of the later intervals match the undamaged decode. It should do the same for the first interval, which must now load. Replacing the restart marker with an end-of-image marker should still leave the lower rows zero. It remains to be checked that the source installs the library's own resynchronising routine; it probably does, and only out-of-sequence markers depend on it.

@@ -38,6 +38,9 @@
 constexpr JDIMENSION kRowsPerRead = 16;
 // The longest marker segment: an EXIF block is kept whole.
 constexpr unsigned kLongestMarker = 0xFFFF;
+// The first frame header's marker code. In search of a restart marker the library skips lower codes, and
+// never passes a higher one that is no restart marker.
+constexpr int kFirstFrameMarker = 0xC0;
 
 // Hosts set them once, before loading, from any thread; loads on several threads read them.
 std::atomic<bool> fullColourChoice{false};
@@ -54,22 +57,42 @@
 constexpr unsigned kReductions[] = {8, 4, 2};
 
 // The error manager of a decode, with the reader's rule for data that ends early: once decompression has
-// started, data that ends (or reaches a marker) before the first scan has coded the picture's last row of
-// MCUs stops the decode, rather than letting the library code the missing rows as grey, which would touch
-// the memory of the whole picture that a few bytes may declare. The last row itself is let through: its
-// data may be all there, only read ahead of, as in a file that ends without its end-of-image marker.
+// started, data that ends (or reaches a marker that ends it) before the first scan has coded the picture's
+// last row of MCUs stops the decode, rather than letting the library code the missing rows as grey, which
+// would touch the memory of the whole picture that a few bytes may declare. The last row itself is let
+// through: its data may be all there, only read ahead of, as in a file that ends without its end-of-image
+// marker. A restart marker met too soon does not end the data of a file with restart intervals: the library
+// codes what the damage took as grey and picks the data up again at a restart.
 struct DecodeErrors {
     JpegErrorJump jump;  // first: the library's err pointer is a pointer to this
     bool stopEarly = false;
     bool stopped = false;        // the decode was stopped so
-    JDIMENSION rowsCovered = 0;  // picture rows whose data was complete when it stopped
+    JDIMENSION rowsCovered = 0;  // picture rows the scan had passed when it stopped
 };
 
-void StopWhereDataEnds(j_common_ptr info, int level) {
+bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Whether the message the library is giving says that the scan has no more data. It warns of a short
+// interval only once, so a search for the next restart that meets the end is known by its trace message.
+bool DataEnded(const jpeg_decompress_struct& decompressor) {
+    const int marker = decompressor.unread_marker;
+    switch (decompressor.err->msg_code) {
+        case JWRN_JPEG_EOF:
+            return true;
+        case JWRN_HIT_MARKER:  // without restart intervals the library never gets past a restart marker
+            return decompressor.restart_interval == 0 || !IsRestartMarker(marker);
+        case JTRC_RECOVERY_ACTION:
+            return marker >= kFirstFrameMarker && !IsRestartMarker(marker);
+        default:
+            return false;
+    }
+}
+
+void StopWhereDataEnds(j_common_ptr info, int /*level*/) {
     DecodeErrors& errors = *reinterpret_cast<DecodeErrors*>(info->err);
-    const int code = info->err->msg_code;
-    if (level >= 0 || !errors.stopEarly || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)) return;
+    if (!errors.stopEarly) return;
     const j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    if (!DataEnded(*decompressor)) return;
     if (decompressor->input_scan_number > 1 || decompressor->input_iMCU_row + 1 >= decompressor->total_iMCU_rows)
         return;
     errors.stopped = true;
@@ -296,6 +319,7 @@
     return KivLoadStatus::ok;
 }
 
+// Damage that the library recovers from at a restart marker does not stop the first decode (DecodeErrors).
 // Data that ends early stops the first decode where it ends. A second decode then reads the file as a
 // picture of only the rows its data covers (the frame's height patched on the way in), into the same
 // buffer: the rows below stay zero and untouched, and the colours are chosen from the rows there are.
